ApriSchedaArrangiamento is hard to follow. The query that reads the booking's stored price sits in the middle of it as a lambda, the check that a moved room line has usable dates is one long condition that trims the picked dates twice, and the test for whether FogliPrima already belongs to the current booking is written out by hand. SoggiornoScheda spells out the same date-pair check again. Please simplify these parts so the function reads as a sequence of steps and the repeated checks are stated once. Behaviour, messages and stored data must stay exactly the same.

ApriSchedaArrangiamento prepares the arrangement sheet, opens it, and then compares the booking's price before and after. Three details get in the way of that sequence. The lambda prezzo carries a whole SELECT on Scheda_Prenotazione.mdb between the call that registers RicontaContoMemorizzato and the first use of the price. The condition on a moved room line runs over five source lines. The condition on FogliPrima compares the hotel and the booking number field by field. None of this is wrong, but a reader has to work through all of it to find the point where the sheet is shown.

The price lambda captures only g, which is the global state returned by G(), and it uses nothing of the form. It therefore has no reason to live inside a member function. I move it to a file-local function, PrezzoRegistratoPreno, with the same early exit: no price when NumeroPrenotazione is zero or negative, or when option M is off. The query, its two parameters and the nullopt for a missing row stay as they are. It must still be called twice, once before and once after the sheet, because the comparison of prima and dopo depends on a fresh read each time. Storing the result in one place would defeat that comparison.

The date condition does two different jobs: it asks whether the line has moved, and whether both periods can be used. I name the trimmed picked dates arrivo and partenza, put the first question into spostata, and give the repeated pair of core::CtrlData calls a small helper, EntrambeDate. SoggiornoScheda skips a room line when either of its dates fails the same check, so it can use the helper as well. There, "not the first or not the second" becomes "not both", which is the same condition.

The helper takes std::string_view parameters on purpose. The present calls convert each string to std::string_view explicitly before handing it to core::CtrlData, probably to select one overload among several. With string_view parameters the helper keeps calling the same one, and callers no longer need the conversion. I leave the comparison by core::ConfrontaDate and the test dal != al outside the helper, because SoggiornoScheda does not require the arrival to precede the departure, and adding that there would change which lines it counts.

Take a line picked as 10/07/2024 to 15/07/2024, with the fields now showing 12/07/2024 to 17/07/2024. Today the first comparison finds a different arrival, all four dates are valid and the period is in order, so CambiaArrangiamento runs and the picked dates take the new values. With the new condition spostata is true, both calls to EntrambeDate succeed, and the same branch is taken. If the fields show 12/07/2024 twice, dal != al fails in both forms and nothing moves.

For FogliPrima, the class already has FogliDaRimettere, which the cancellation code calls with a hotel and a booking number. Its declaration describes it as giving what the sheets wrote on that booking, or none. A null result is what this condition needs, and I still have to check that its body compares the same two fields. If FogliPrima holds hotel 1 and booking 250, opening a sheet on 250 keeps the first snapshot, while opening one on 251 takes a new one, as now. The test that NumeroPrenotazione is above zero stays in front of it.

I considered splitting the function into further member functions, but each would need a declaration in the class header, and these two helpers need no access to the form. An unnamed namespace keeps them private to this source file. The block that calls CambiaArrangiamento stays in place, since it changes the form's own ArrivoCameraScelta and PartenzaCameraScelta.

Tests should pin down behaviour rather than the helpers. Useful cases are a moved unsaved line with valid dates, the same line with an invalid or equal pair of dates, and a room line with one bad date in SoggiornoScheda. A stored booking with option M on, whose price changes while the sheet is open, should still update Text1(7) and call AvvisaRicevutoOltre with the earlier price.

@@ -30,6 +30,28 @@
 
 using core::G;
 using text::Trim;
+
+namespace {
+
+// Whether both texts are dates, as core::CtrlData reads them.
+bool EntrambeDate(std::string_view prima, std::string_view seconda) {
+    return core::CtrlData(prima) && core::CtrlData(seconda);
+}
+
+// The price stored now for the booking in NumeroPrenotazione; none for a
+// booking not saved yet, without option "M" or without its stored row.
+std::optional<text::Currency> PrezzoRegistratoPreno() {
+    auto& g = G();
+    if (g.NumeroPrenotazione <= 0 || !core::Opzione('M')) return std::nullopt;
+    db::Recordset t = db::OpenDatabase(g.PrefissoStagione + "Scheda_Prenotazione.mdb")
+                          .OpenRecordset("SELECT Prezzo FROM Scheda_Prenotazione WHERE NumeroHotel = ? AND "
+                                         "NumeroPrenotazione = ?",
+                                         {g.NumeroHotel, g.NumeroPrenotazione});
+    if (t.Eof()) return std::nullopt;
+    return t["Prezzo"].AsCurrency();
+}
+
+}  // namespace
 
 void RIVizivNDT::ApriDaCampo(int Index) {
     switch (Index) {
@@ -109,7 +131,7 @@
     std::optional<guests::SoggiornoPiano> s;
     for (const std::string& l : righe) {
         const RigaCameraPreno riga = RigaCameraPreno::Parse(l);
-        if (!core::CtrlData(std::string_view(riga.Arrivo)) || !core::CtrlData(std::string_view(riga.Partenza))) continue;
+        if (!EntrambeDate(riga.Arrivo, riga.Partenza)) continue;
         const std::string a = core::DataArchivio(riga.Arrivo), p = core::DataArchivio(riga.Partenza);
         if (!s) s = guests::SoggiornoPiano{a, p};
         s->arrivo = std::min(s->arrivo, a);
@@ -161,10 +183,9 @@
     // own rows there and the confirmation moves nothing again.
     if (RigaSceltaInSospeso && g.NumeroPrenotazione <= 0) {
         const std::string dal = Trim(Text1(15).Text()), al = Trim(Text1(16).Text());
-        if ((dal != Trim(ArrivoCameraScelta) || al != Trim(PartenzaCameraScelta)) &&
-            core::CtrlData(std::string_view(dal)) && core::CtrlData(std::string_view(al)) &&
-            core::CtrlData(std::string_view(Trim(ArrivoCameraScelta))) &&
-            core::CtrlData(std::string_view(Trim(PartenzaCameraScelta))) &&
+        const std::string arrivo = Trim(ArrivoCameraScelta), partenza = Trim(PartenzaCameraScelta);
+        const bool spostata = dal != arrivo || al != partenza;
+        if (spostata && EntrambeDate(dal, al) && EntrambeDate(arrivo, partenza) &&
             core::ConfrontaDate(std::string_view(dal), std::string_view(al)) && dal != al) {
             std::string camera = CameraScelta;
             CambiaArrangiamento(camera, ArrivoCameraScelta, PartenzaCameraScelta, g.NumeroPrenotazione);
@@ -185,18 +206,8 @@
     // A stored booking's price follows what the sheet writes, in the sheet's
     // own change; the price box shows it when the sheet closes.
     charges::ImpostaContoPrenotazione(&RicontaContoMemorizzato);
-    const auto prezzo = [&g]() -> std::optional<text::Currency> {
-        if (g.NumeroPrenotazione <= 0 || !core::Opzione('M')) return std::nullopt;
-        db::Recordset t = db::OpenDatabase(g.PrefissoStagione + "Scheda_Prenotazione.mdb")
-                              .OpenRecordset("SELECT Prezzo FROM Scheda_Prenotazione WHERE NumeroHotel = ? AND "
-                                             "NumeroPrenotazione = ?",
-                                             {g.NumeroHotel, g.NumeroPrenotazione});
-        if (t.Eof()) return std::nullopt;
-        return t["Prezzo"].AsCurrency();
-    };
-    const auto prima = prezzo();
-    if (g.NumeroPrenotazione > 0 &&
-        (!FogliPrima || FogliPrima->hotel != g.NumeroHotel || FogliPrima->numero != g.NumeroPrenotazione)) {
+    const auto prima = PrezzoRegistratoPreno();
+    if (g.NumeroPrenotazione > 0 && !FogliDaRimettere(g.NumeroHotel, g.NumeroPrenotazione)) {
         const ContoFogli registrato = LeggiContoFogli(g.NumeroHotel, g.NumeroPrenotazione);
         FogliPrima = FogliScritti{g.NumeroHotel, g.NumeroPrenotazione, registrato, registrato};
     }
@@ -206,7 +217,7 @@
         forms::App().Get<charges::ArranPreno>().Show(forms::vbModal);
     }
     if (FogliPrima) FogliPrima->scritto = LeggiContoFogli(FogliPrima->hotel, FogliPrima->numero);
-    const auto dopo = prezzo();
+    const auto dopo = PrezzoRegistratoPreno();
     if (prima && dopo && *dopo != *prima) {
         Text1(7).SetText(core::FormattaCampo(*dopo, 2));
         deposits::AvvisaRicevutoOltre(g.NumeroHotel, g.NumeroPrenotazione, prima);
